The test that checks the full-text index after each record change tries each change at one fixed spot of its three-record group. Inserts and edits work on the middle record, and the move takes the last record to the top. It also only counts the documents left after a delete, so deleting the wrong record would pass.

Cover inserts before the first and last record, an edit of the last, moves down and to the middle, and further deletes. Check which records keep their documents, and that each surviving document holds the right title.

The test builds a group of three records for a year, performs one change through the page, and then compares the index documents with the records as they were in `before`. The place where each change happens is written into the code. The insert and edit branches select `viewRow(1)`, the batch delete selects `viewRow(0)` and `viewRow(2)`, and the move selects `viewRow(2)` while `getIntHook` answers 1. A data row can name the kind of change, but it cannot say where the change happens.

That matters because the ends of a group are where ordering code tends to go wrong. An insert before the first record has to push all three existing numbers up, while an insert before the last must leave two of them alone. A move down is also a different operation from a move up. In the business layer, `moveBlock` takes a `down` argument, and a run moved down ends where the target stood. This test only ever moves a record up.

The second weakness is the `documents` column. After a delete, the test collects the surviving ids in `kept` but compares only `kept.size()` with a number. The preceding `indexFaults()` check should catch an index that disagrees with the store. It probably has nothing to say when the store and the index agree on having lost the wrong record.

A concrete input shows this. In the existing row for 2041, the middle record gets a file and is then deleted. Suppose the page deleted the first record instead, together with its document. Then `kept` would hold the ids of the second and third records, its size would be 2, and `QCOMPARE(kept.size(), documents)` would pass. If `kept` holds places instead, it becomes 1 and 2 while the row expects 0 and 2, and the comparison fails as it should.

I therefore want the data table to carry the location and the full expectation. `place` gives the record being worked on, counted from 0, and `target` gives the position that the move is told, counted from 1. `left` lists the places whose documents must survive, and `expected` lists their number endings in the same order. The two counting bases differ because one is an index into the records and the other is what a user types, so the column comments state both.

The alternative is to keep the chain at the end and add a branch for each new case, such as an insert at the top or a move down. That would need new values of `change`, and both the `execHook` code and the operation chain compare against those strings. Each new variant would then have to be recognised in several places. With the location in the table, the kinds of change stay as they are and another variant costs one row.

The expected numbers follow from the order of the records. With numbers 0001 to 0003, an insert before the first gives the new record 0001, so the old ones become 0002, 0003 and 0004. An insert before the last gives the old ones 0001, 0002 and 0004. The present insert, before the middle record, keeps its 0001, 0003 and 0004.

For the moves, take the first record sent to position 3. The present lines cannot express this, since the selection is fixed on the last record and the hook always answers 1. With `place` 0 and `target` 3, the moved record ends third, so the documents in their former order must end in 0003, 0001 and 0002. The last record sent to position 2 gives 0001, 0003 and 0002, which also covers a move that stops short of the top.

For the deletes, I add the first record to the case that edits files before deleting, and a batch delete of the last two records. The batch branch can work out its selection from `left`, because whatever is not left is what it must delete. Both batch rows still remove two records, so the awaited message with `[2]` remains correct for each of them.

I leave `expected` empty for the delete rows. The present code makes no claim about numbers after a delete, and I do not want to assert a numbering policy that I would be guessing at. The row that regenerates archive numbers also keeps its own check, that no 手编 survives. That check states the purpose of the row better than a list of endings would.

The title check can be widened at little cost. Today only the edit row looks at value 4 of a document, and only for the record that was edited. While collecting the surviving documents, I can compare that value for each of them. The edited record must hold 改过题名的文件, and any other must hold the title it had in `before`. An edit that spilled onto a neighbour's document would then be named directly.

The hook must return the requested position instead of the constant, so its lambda captures `target`. The remaining rows carry 0 there, because nothing is moved in them. Similarly, `place` is -1 for the batch delete and for the regenerated numbers, which work on several records. Neither branch uses it to select a row, and the title check looks at it only for an edit.

There is a naming detail to respect. The `viewRow` lambda already has a parameter called `row`, so a fetched variable of that name would be shadowed inside it. `place` avoids that confusion. I also keep the proxy mapping through `viewRow` for each selection, so that a source position is still translated to the view before it is used.

Each new row needs a year of its own, because the rows must not share a group. I take 2061 to 2067, which are clear of the years in this table. The existing tags and years stay, so running a single row by its name keeps working. After this, the table pins the first, middle and last places for inserts, both directions for moves, and the exact survivors for deletes.

@@ -141,22 +141,53 @@
     // Each row uses its own year, so the rows never share a group or its documents.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("year");
-    // Counted over the three records the group held before the change: one delete leaves 2, a
-    // batch delete of two leaves 1, and a new record is not counted.
-    QTest::addColumn<int>("documents"); // of the group, afterwards
-    QTest::newRow("files edited in the form, then deleted") << "files then delete" << "2041" << 2;
-    QTest::newRow("batch delete") << "batch delete" << "2042" << 1;
-    QTest::newRow("insert") << "insert" << "2043" << 3;
-    QTest::newRow("edit") << "edit" << "2044" << 3;
-    QTest::newRow("archive numbers made again") << "archive numbers" << "2045" << 3;
-    QTest::newRow("record order moved") << "move" << "2046" << 3;
+    // The place in the group, counted from 0, of the record the change works on; -1 where it
+    // works on several.
+    QTest::addColumn<int>("place");
+    // The position, counted from 1, that the move is given; 0 where nothing is moved.
+    QTest::addColumn<int>("target");
+    // The places, before the change, of the records whose documents stay; a new record is not
+    // among them.
+    QTest::addColumn<QList<int>>("left");
+    // How the archive numbers in those documents end afterwards, in the same order; empty where
+    // the row expects no fixed numbers.
+    QTest::addColumn<QStringList>("expected");
+    const QList<int> all{0, 1, 2};
+    const QStringList unchanged({"0001", "0002", "0003"});
+
+    QTest::newRow("files edited in the form, then deleted")
+        << "files then delete" << "2041" << 1 << 0 << QList<int>{0, 2} << QStringList();
+    QTest::newRow("files of the first edited, then deleted")
+        << "files then delete" << "2061" << 0 << 0 << QList<int>{1, 2} << QStringList();
+    QTest::newRow("batch delete") << "batch delete" << "2042" << -1 << 0 << QList<int>{1} << QStringList();
+    QTest::newRow("batch delete of the last two")
+        << "batch delete" << "2062" << -1 << 0 << QList<int>{0} << QStringList();
+    // The new record takes the number of the one it stands before; that one and those after it
+    // go up by one.
+    QTest::newRow("insert") << "insert" << "2043" << 1 << 0 << all << QStringList({"0001", "0003", "0004"});
+    QTest::newRow("insert before the first")
+        << "insert" << "2063" << 0 << 0 << all << QStringList({"0002", "0003", "0004"});
+    QTest::newRow("insert before the last")
+        << "insert" << "2064" << 2 << 0 << all << QStringList({"0001", "0002", "0004"});
+    QTest::newRow("edit") << "edit" << "2044" << 1 << 0 << all << unchanged;
+    QTest::newRow("edit of the last") << "edit" << "2065" << 2 << 0 << all << unchanged;
+    QTest::newRow("archive numbers made again") << "archive numbers" << "2045" << -1 << 0 << all << QStringList();
+    // The moved record takes the number of its target position; those it passes shift by one.
+    QTest::newRow("record order moved") << "move" << "2046" << 2 << 1 << all << QStringList({"0002", "0003", "0001"});
+    QTest::newRow("first record moved to the end")
+        << "move" << "2066" << 0 << 3 << all << QStringList({"0003", "0001", "0002"});
+    QTest::newRow("last record moved to the middle")
+        << "move" << "2067" << 2 << 2 << all << QStringList({"0001", "0003", "0002"});
 }
 
 void TestArrangementChanges::indexFollowsEveryChange()
 {
     QFETCH(QString, change);
     QFETCH(QString, year);
-    QFETCH(int, documents);
+    QFETCH(int, place);
+    QFETCH(int, target);
+    QFETCH(QList<int>, left);
+    QFETCH(QStringList, expected);
     DazlAndDalyContentPanel* panel = nullptr;
     BuVeskArchiveCategoryLevelData* files = level(boxCategory, 2);
     const QString titleColumn = CategoryLookup::columnId(files, QStringLiteral("题名"));
@@ -196,11 +227,10 @@
     // The file dialog returns only the one file written above.
     DesktopHooks::openFileNamesHook
         = [&](QWidget*, const QString&, const QString&, const QString&) { return QStringList{added}; };
-    // Any number asked for is 1 and accepted; moving row 2 to position 1 is what the move row
-    // checks.
-    DesktopHooks::getIntHook = [](QWidget*, const QString&, const QString&, int, int, int, int, bool* ok) {
+    // Any number asked for is the row's target position, and accepted; the move rows depend on it.
+    DesktopHooks::getIntHook = [target](QWidget*, const QString&, const QString&, int, int, int, int, bool* ok) {
         *ok = true;
-        return 1; // the first row
+        return target;
     };
     // The files row adds the file and saves, the insert row fills a full record of the year, and
     // the rest change only the title.
@@ -226,25 +256,31 @@
     MessageBoxCatcher boxes;
     auto viewRow = [&](int row) { return tab->proxyModel->mapFromSource(tab->gridModel->index(row, 0)).row(); };
     if (change == QLatin1String("files then delete")) {
-        selectRows(tab, {viewRow(1)});
+        selectRows(tab, {viewRow(place)});
         button(panel, "edit_toolButton")->click();
         // Adding a file clears the record's index flag; the delete that follows must still remove
         // its document.
-        QVERIFY(!tab->levelData->records.at(1).fullSearchIndex);
-        selectRows(tab, {viewRow(1)});
+        QVERIFY(!tab->levelData->records.at(place).fullSearchIndex);
+        selectRows(tab, {viewRow(place)});
         panel->on_delete_toolButton_clicked();
     } else if (change == QLatin1String("batch delete")) {
-        selectRows(tab, {viewRow(0), viewRow(2)});
+        // Every record that is not to be left goes.
+        QList<int> gone;
+        for (int i = 0; i < before.size(); ++i) {
+            if (!left.contains(i))
+                gone.append(viewRow(i));
+        }
+        selectRows(tab, gone);
         panel->on_batchdelete_toolButton_clicked();
         // The message arrives later, so the check waits for it; clearing the list keeps the later
         // check to boxes shown after it.
         QTRY_COMPARE(boxes.seen, QStringList{QStringLiteral("成功|删除记录[2]条")});
         boxes.seen.clear();
     } else if (change == QLatin1String("insert")) {
-        selectRows(tab, {viewRow(1)});
+        selectRows(tab, {viewRow(place)});
         button(panel, "insert_toolButton")->click();
     } else if (change == QLatin1String("edit")) {
-        selectRows(tab, {viewRow(1)});
+        selectRows(tab, {viewRow(place)});
         button(panel, "edit_toolButton")->click();
     } else if (change == QLatin1String("archive numbers")) {
         selectRows(tab, {viewRow(0), viewRow(1), viewRow(2)});
@@ -252,7 +288,7 @@
         QTRY_COMPARE(boxes.seen, QStringList{QStringLiteral("成功|重新生成档号[3]条")});
         boxes.seen.clear();
     } else {
-        selectRows(tab, {viewRow(2)});
+        selectRows(tab, {viewRow(place)});
         panel->on_adjustOrder_toolButton_clicked();
     }
     // Clears every hook so later tests get real dialogs.
@@ -261,28 +297,26 @@
     QVERIFY2(indexFaults().isEmpty(), qPrintable(indexFaults().join('\n')));
     // The group's documents and the numbers the change left in them.
     const QMap<QString, QStringList> stored = IndexAgreement::documents(fx.dataDir, boxCategory);
-    QStringList kept;
+    QList<int> kept;
     QStringList numbers;
-    for (const VeskArchiveLevelRecordData& r : before) {
-        if (stored.contains(r.sysId.toUpper())) {
-            kept.append(r.sysId);
-            numbers.append(stored.value(r.sysId.toUpper()).value(0).section(QLatin1Char('-'), -1));
-        }
-    }
-    QCOMPARE(kept.size(), documents);
-    // Inserting at row 1 gives the new record 0002, so the old rows 1 and 2 go to 0003 and 0004;
-    // moving row 2 to the top gives 0002, 0003, 0001; an edit keeps 0001 to 0003.
-    if (change == QLatin1String("insert"))
-        QCOMPARE(numbers, QStringList({"0001", "0003", "0004"}));
-    else if (change == QLatin1String("move"))
-        QCOMPARE(numbers, QStringList({"0002", "0003", "0001"}));
-    else if (change == QLatin1String("edit"))
-        QCOMPARE(numbers, QStringList({"0001", "0002", "0003"}));
-    else if (change == QLatin1String("archive numbers"))
+    for (int i = 0; i < before.size(); ++i) {
+        const QString id = before.at(i).sysId.toUpper();
+        if (!stored.contains(id))
+            continue;
+        kept.append(i);
+        numbers.append(stored.value(id).value(0).section(QLatin1Char('-'), -1));
+        // Field 4 of the document holds the title: an edit must reach the index, and must leave
+        // the titles of the other records alone.
+        const bool retitled = change == QLatin1String("edit") && i == place;
+        QCOMPARE(stored.value(id).value(4),
+                 retitled ? QStringLiteral("改过题名的文件") : valueOf(files, before.at(i), QStringLiteral("题名")));
+    }
+    // The places, not only their count, so that a delete of the wrong record shows.
+    QCOMPARE(kept, left);
+    if (change == QLatin1String("archive numbers"))
         QCOMPARE(numbers.join(QLatin1Char(',')).count(QStringLiteral("手编")), 0); // made from their parts again
-    // Field 4 of the document holds the title, so the edit must reach the index.
-    if (change == QLatin1String("edit"))
-        QCOMPARE(stored.value(before.at(1).sysId.toUpper()).value(4), QStringLiteral("改过题名的文件"));
+    else if (!expected.isEmpty())
+        QCOMPARE(numbers, expected);
 }
 
 // Another program holds the store's write lock: 重排自增, the index flags
